Nothing in the bridge tests covers an error display that itself fails. Pin down both outcomes: when showing an error runs out of memory, the out-of-memory message must appear instead. When showing fails for another reason, no further message may follow and the exception must not escape.

The slots around errors() cover errors that a handler throws and memory running out in a handler. The end of errors() checks the title, the icon and the start-up settings once a box has been shown, so it takes for granted that showing works. None of the slot names there suggests a case where the display throws. ShowCurrentFailure() has a rule for exactly that: a std::bad_alloc raised while showing leads to ShowOutOfMemory(), and any other exception is swallowed. Guarded() is noexcept, so a mistake in that rule that let an exception out would end the program instead of leaving a wrong message behind.

I add one slot, errorDisplayFails(), which replaces the error display through SetErrorDisplay() with one that throws. Another row in errors_data() would not fit, because the rows vary what the handler throws, whereas here the display has to misbehave. Calling ShowCurrentFailure() with a fake display would test the template alone. Going through Guarded() also exercises the application object, on the assumption that its ShowException() lets the display's exception through, which is probably so given the rule ShowCurrentFailure() documents.

In the first half the handler throws EOverflow and the display throws std::bad_alloc on its first call only. It must accept the second call, because ShowOutOfMemory() is noexcept and a second throw there would terminate the process. So shown_ goes to 1 for the overflow message, which is lost, then to 2, and seen_.text holds "Mémoire insuffisante." with its period. If the fallback were missing, shown_ would stay at 1 and seen_.text would stay empty.

In the second half shown_ is reset to 0 and the display always throws std::runtime_error. The same EOverflow now gives shown_ equal to 1: the display is tried once, and neither the out-of-memory message nor the one for unexpected errors follows. Reaching that QCOMPARE at all shows that the exception has not left Guarded(). Here shown_ counts calls to the display, including those that fail, so both lambdas increment it before they throw.

@@ -74,6 +74,7 @@
   void outOfMemoryBoxMadeForFirstCommand();
   void errors_data();
   void errors();
+  void errorDisplayFails();
   void outOfMemoryAllocatesNothing();
   void outOfMemoryBox();
   void counterSeesAllocations();
@@ -159,6 +160,25 @@
     QCOMPARE(seen_.icon, QMessageBox::Critical);
   }
   QVERIFY(numeric::AtStartupSettings());
+}
+
+void BridgeTest::errorDisplayFails() {
+  // Showing the error runs out of memory: the message for that comes instead.
+  platform::Application()->SetErrorDisplay([this](const platform::ErrorBox& box) {
+    if (++shown_ == 1) throw std::bad_alloc();
+    seen_ = box;
+  });
+  platform::Guarded([] { Throw(Thrown::kOverflow); });
+  QCOMPARE(shown_, 2);
+  QCOMPARE(seen_.text, QString::fromStdString(test_messages::Shown(test_messages::kOutOfMemory)));
+  // It fails otherwise: no second message, and nothing leaves Guarded().
+  shown_ = 0;
+  platform::Application()->SetErrorDisplay([this](const platform::ErrorBox&) {
+    ++shown_;
+    throw std::runtime_error("display");
+  });
+  platform::Guarded([] { Throw(Thrown::kOverflow); });
+  QCOMPARE(shown_, 1);
 }
 
 namespace {
